In the Edit Tax Bill wizard, `SwitchPage` often puts the keyboard focus in the wrong place. When the first step is refused, the focus goes to the school even if the property class or billing cycle is what is missing. After a page turn, the focus can be requested for a disabled control. The clerk should land on the first field to correct, or on a control that can be used.

`SwitchPage` decides where the keyboard focus goes in two situations, and both have a fixed answer that is sometimes wrong. When the checks of the first step fail, `require` gathers one line per missing code into `errors`, `UserConfirmError` shows them, and `cbSchool->setFocus()` runs whatever those lines say. `require` knows which combo failed, but it only keeps the text. After a successful turn, `edtPercent` on the second step and `edtAdminFee` on the last one get `setFocus()` without a look at whether they are enabled. The same goes for `cbTaxUnit`, the last choice on the first step.

Qt ignores `setFocus()` on a disabled widget, so in those cases the focus is not moved at all. If the clerk turned the page with the forward button, it probably stays on that button, which finishes the wizard on the last step. That makes an idle Enter or Space more costly than it should be. The disabled cases look real: the percentage is probably locked for bills under the fixed value exemption, and the fee box is probably closed while the fee does not apply. `DisplayData` can also disable the unit through its `lock` argument, although the present caller passes false.

For the refusal, I let `require` remember the first combo that fails and focus that one. The order of the calls is the order of the message lines, so the focus matches the top line of the message. Working the field out from the text in `errors` would only recover something the lambda already had in hand. The combo parameter has to lose its `const`, because `setFocus()` is not a const member. Since `firstMissing` is set in the same call that adds to `errors`, it cannot be null where the refusal uses it.

For the page turn, I test `isEnabled()` and name a second control for each step: `cbSchool` behind the unit, `edtAssessed` behind the percentage, and `btnAddLevy` behind the fee. I leave the existing visibility tests for the cycle and the reason alone and add none for the new choices, because `isVisible()` is false before the window is shown, and a focus requested at that point should still count. The levy grid would be another candidate on the last step, but how it takes the focus depends on its rows and edit mode, while a button is predictable.

With a school chosen and the property class blank, `errors` holds only the `propertyclass` line; today the focus goes to `cbSchool`, and with the new code it goes to `cbPropertyClass`. With both blank, it is `cbSchool` either way. On the second step with `edtPercent` disabled, today's call does nothing, whereas the new branch focuses `edtAssessed`; with it enabled, the result is unchanged. Tests should pin down those cases, the cycle as the only missing choice, and the last step with the fee box both open and closed. It also remains to check that leaving `edtAssessed` with its text untouched does not count as a change to the bill.

@@ -560,11 +560,14 @@
   }
   if (target > FStep && FStep == 0) {
     std::string errors;
+    // The combo named by the first line of the message, where the clerk is taken afterwards.
+    TQORTestCustomComboBox* firstMissing = nullptr;
     // Gathers the missing codes into one message instead of stopping at the first. Each line is a
     // field name, an equals sign and the text, and the break goes in only between lines: with
     // school and class both missing there are two lines and one break.
-    const auto require = [&errors](const TQORTestCustomComboBox* combo, const char* line) {
+    const auto require = [&errors, &firstMissing](TQORTestCustomComboBox* combo, const char* line) {
       if (combo->currentIndex() >= 0 && !combo->currentText().isEmpty()) return;
+      if (firstMissing == nullptr) firstMissing = combo;
       if (!errors.empty()) errors += "\r\n";
       errors += line;
     };
@@ -576,24 +579,34 @@
       require(cbBillingCycle, "cycle=A valid billing cycle is required");
     if (!errors.empty()) {
       UserConfirmError(errors);
-      cbSchool->setFocus();
+      firstMissing->setFocus();
       return;
     }
   }
   TurnToStep(target);
   // The focus follows the step the form is on after the turn. On the first step it goes to the
-  // cycle if that can be chosen, then to the reason, and to the unit when neither is shown.
+  // cycle if that can be chosen, then to the reason, and to the unit when neither is shown. Qt
+  // ignores setFocus on a disabled control, which would leave the focus on the button that turned
+  // the page, so a control that may be disabled has another one to stand in for it.
   if (FStep == 0) {
     if (cbBillingCycle->isVisible() && cbBillingCycle->isEnabled())
       cbBillingCycle->setFocus();
     else if (cbReason->isVisible())
       cbReason->setFocus();
+    else if (cbTaxUnit->isEnabled())
+      cbTaxUnit->setFocus();
     else
-      cbTaxUnit->setFocus();
+      cbSchool->setFocus();
   } else if (FStep == 1) {
-    edtPercent->setFocus();
+    if (edtPercent->isEnabled())
+      edtPercent->setFocus();
+    else
+      edtAssessed->setFocus();
   } else {
-    edtAdminFee->setFocus();
+    if (edtAdminFee->isEnabled())
+      edtAdminFee->setFocus();
+    else
+      btnAddLevy->setFocus();
   }
 }
 
